On page 0 of 上年初始化, opening 上年借方表 again with 打开, or rebuilding it through 重新设置, does not return to the account the user was working on. The cursor is not put back, and the entry rows are not filled again from the new grid, so they can still hold figures that were just deleted. When the account named in the entry rows is still listed after the grid is filled, it should be the chosen row again, with both entry rows showing that row's current figures. Storing under a newly typed period should likewise end on the account just stored.

OpenOpeningGrid starts with CutGridToTitles and ends by setting grid_period_ once the rows and totals are complete. Nothing after that last assignment places the cursor or calls ShowOpeningGridRow. The grid is therefore correct for the period, but the user's place in it is not restored, and the entry rows are not refreshed from the new rows. Someone working down a long list of accounts has to find the account again after every 打开.

The entry rows matter more after 重新设置. ResetOpeningBalances ends with OpenOpeningGrid, so the grid is read from the tables again, but that call does not refill the boxes. A figure deleted a moment ago can still stand in 编辑框31 or 编辑框34 and look like stored data. The comment above the reset says the grid must not be filled from what was shown before, and the entry rows deserve the same treatment.

What has to be remembered is the account, not the row number. The two period kinds do not list the same accounts: this year's list leaves out accounts that have detail accounts, so a row number from one list can mean another account in the other. ShowOpeningGridRow already writes the row's two account names into 标签6 and 标签7, and those captions are exactly what the user sees as the chosen accounts. They are enough to find the row again, and no new member is needed.

The captions have to be read before CutGridToTitles runs. Cutting the grid probably moves or clears its cursor, and the grid's cursor event is bound to ShowOpeningGridRow, so the captions could be overwritten with title texts during the cut. Copying both into local strings first makes the result independent of that. The alternative of reading the cursor row before the cut needs the same care, and it would say nothing when the cursor is no longer on the row the entry rows name.

The search is a small helper, RowOfAccount, which compares one account column with a name and returns 0 when there is no match. It starts at row 1 and stops before the last row, so neither the titles nor the totals row can be chosen through it. It also refuses an empty name, because the shorter side of the grid has rows without an account, and an empty caption would otherwise match the first of those.

A row carries an account on each side, and after a change of kind the two may no longer share a row. I look for the left account first and try the right one only when the left is not listed. That gives a fixed answer, and for an unchanged list both names lead to the same row anyway. If neither is found, the cursor and the boxes are left alone, because a caption that matches no account gives no row to show. I assume the captions a fresh window starts with are not account names; that still has to be checked.

Take 库存现金 in row 3 with debit 150, credit 30 and balance 120, chosen and then reset. Under the present lines its three cells come back without figures, but OpenOpeningGrid does not touch the boxes afterwards, so 编辑框31 probably still shows 150. Under the new lines RowOfAccount finds 库存现金 in row 3, the cursor goes there, and ShowOpeningGridRow copies the blank cells into the boxes. If the reset fails, the same path shows 150, 30 and 120 again, which is right because they are still stored.

Now suppose 应收账款 is in row 4 for the prior-year kind and in row 3 for this year, because one account above it keeps details. When 标签6 names 应收账款 as 打开 is pressed for this year, the present code makes no attempt to choose it. The new code chooses row 3 and shows this year's figures. One consequence is intended: figures typed but not stored are replaced by the stored ones on a successful 打开, just as they are when a row is chosen.

AddGlOpening has a related place. When the typed period differs from grid_period_, it reopens the grid and moves the cursor to the old row number. I replace that number with the row of the account just stored, searched in that side's own column, since OpenOpeningGrid prefers the left account and the store may have been on the right. For an unchanged list this is the same row as before. The stored side's boxes are still cleared afterwards, while the other side shows what the reopened row holds.

A test should choose a body row, reset the period, and check that the cursor is on the same account with blank boxes. A second should switch the kind so that the account changes rows and check that the cursor follows the name. It is also worth pinning that a caption of 资产合计 chooses nothing, that a row with an empty left cell is found through its right account, and that a right-side store under another period ends on the stored account.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The body row whose cell in account_column names the account, 0 when there is none. The titles and
+// the totals row are never it. An empty name finds nothing, because the shorter side of the grid has
+// rows without an account.
+int RowOfAccount(rt::GridHandle grid, int account_column, const std::string& account) {
+  if (account.empty()) return 0;
+  const int last = rt::GridRowCount(grid) - 1;
+  for (int r = 1; r < last; ++r)
+    if (rt::GridCellText(grid, r, account_column) == account) return r;
+  return 0;
+}
+
 // The balance counts as positive on the account's own side: with debit 100 and credit 30, "真"
 // gives 70 and "假" gives -70. The string_view makes this a comparison of text; two const char*
 // would be compared as addresses.
@@ -34,8 +45,12 @@
 }
 
 // The grid is cut to its titles before anything is checked, so each refusal below leaves an empty
-// grid rather than the rows of an earlier period.
+// grid rather than the rows of an earlier period. Once the grid is filled, the account the entry rows
+// name is chosen again when it is still listed.
 void OpeningBalancesWindow::OpenOpeningGrid() {
+  // Read before the cut: a cursor that moves while the rows go may put other texts into the labels.
+  const std::string chosen_left = 标签6.Caption();
+  const std::string chosen_right = 标签7.Caption();
   CutGridToTitles();
   if (编辑框4.Text().empty() || 编辑框5.Text().empty()) {
     Say("请填写会计年度");
@@ -102,11 +117,22 @@
   // Set only once the rows and totals are complete, because AddGlOpening relies on it to decide
   // whether the grid can be updated in place.
   grid_period_ = *period;
+
+  // Found by name and not by row number, because the two kinds of period list different accounts.
+  // The two names may have stood in one row and now stand in two; the left one is followed then.
+  int chosen_row = RowOfAccount(grid, 0, chosen_left);
+  if (chosen_row == 0) chosen_row = RowOfAccount(grid, 5, chosen_right);
+  if (chosen_row > 0) {
+    rt::GridMoveCursor(grid, chosen_row, 0);
+    // The boxes may still hold the figures of another period, or figures just deleted.
+    ShowOpeningGridRow();
+  }
 }
 
 // The period is read before the question, so an unreadable one deletes nothing. The grid is opened
 // again even when the reset fails, so it is filled from the tables and not from what was shown
-// before.
+// before. The entry rows follow it: after a reset the chosen account shows no deleted figures, and
+// after a failed one it shows those still stored.
 void OpeningBalancesWindow::ResetOpeningBalances() {
   if (!上总单选框.Value() && !本总单选框.Value()) {
     Say("请选择综合打开余额的会计时间");
@@ -130,6 +156,8 @@
   // boxes and columns run in parallel, so a change to one needs the same change in the other. The
   // title and totals rows are shown as well; AddGlOpening refuses to store under them.
   for (int i = 0; i < 6; ++i) boxes[i]->SetText(rt::GridCellText(grid, row, columns[i]));
+  // OpenOpeningGrid finds the chosen account again by these two captions, so they hold the names
+  // exactly as the grid has them.
   标签6.SetCaption(rt::GridCellText(grid, row, 0));
   标签7.SetCaption(rt::GridCellText(grid, row, 5));
 }
@@ -210,7 +238,13 @@
   if (grid_period_ != *period) {
     // Stored under a period typed since 打开: the grid shows that period, not the one opened.
     OpenOpeningGrid();
-    rt::GridMoveCursor(grid, row, 0);
+    // The account just stored is chosen, on whichever side it is; the grid opened again may have it
+    // in another row, and after a refusal it has no row at all.
+    const int stored_row = RowOfAccount(grid, p.account_column, account);
+    if (stored_row > 0) {
+      rt::GridMoveCursor(grid, stored_row, 0);
+      ShowOpeningGridRow();
+    }
   } else {
     // The totals take the row's old figures off and the new ones on, before the row changes. The
     // row shows what was stored, as plain numbers the totals read back.
